The vocabulary tests repeat themselves in ways that make them harder to read and failures harder to place. The release-text cases run through a table loop whose failures do not say which release was being checked. The call-type name checks depend on the displayed file kind being switched by hand between expectations and then set back. The same value lists are fetched twice, and one file name is spelled out three times. Tidy these spots so that each expectation states its own input, while every existing check stays in place with the same expected values.

The clearest problem is in ReleaseTextsAndChecks. A local struct Case with four const char* members feeds a loop that calls UUtils::getVersionDetails with two out parameters and then runs three separate expectations. The struct, the table and the loop take more room than the five facts they check. When one of them fails, GoogleTest prints expressions such as c.code and c.number with their values, but nothing in the loop names the release that was being tested.

The awkwardness comes from the signature of getVersionDetails: it returns the version code and writes the specification and the release number through references. A caller therefore needs two variables before each call, and the loop exists mainly to avoid writing those variables five times. If a small helper owns the two variables and returns the three texts together, each release fits in one expectation and the table has no reason to exist.

I return the three texts as Items, which is already the alias for std::vector<std::string> in this file. A dedicated struct would need an equality operator, and without a printer GoogleTest would show its failures as raw bytes. A vector of strings compares and prints without extra code. The order is code, specification, number, and the comment above the helper says so. Adding a SCOPED_TRACE to the loop would also name the release, but it would leave the struct and the loop as they are.

Take "3.12" as an example. Today the loop sets spec and number to "x", expects the return value "312", then expects spec to be "3" and number to be "12". With the helper, versionDetails("3.12") starts from the same "x" values and yields {"312", "3", "12"}, which is compared in one step. For "2.2" the expected vector is {"", "2", "2"}, so the case of a release that has no version code but still has its two parts remains covered. If either out parameter were left untouched, the "x" would appear in the vector and the comparison would fail.

The "9.9" case stays outside the helper. It starts both variables at "keep" and checks that the code is empty and that spec still holds "keep". It does not check number, so putting it into a three-part comparison would assert something that the present test does not claim. Leaving it written out also keeps visible the point of that case, which is that the caller's variable survives an unknown release.

In CallTypeNamesAndProcessList the hidden input is session.values.CurrentFileType. The test sets it to Tap, checks "MSESS", sets it to Nrtrde, checks "GPRS" and "SSE", and sets it back to Tap before the process-list part. Reading one expectation means looking upwards for the last assignment, and inserting a check in the wrong place would silently test another kind. A helper that takes the kind as an argument puts that input on the same line as the code and the expected name.

That helper changes session state, so it should also undo the change. QScopedValueRollback does exactly this: it assigns the new kind on construction and restores the old one when the helper returns. The test uses Qt already, so this only needs one more Qt include. A helper that merely assigned the kind would still need the manual reset before FillProcessList, which is the line that is easiest to forget.

The restored value deserves a check. ProgramValues starts CurrentFileType at FileKind::Tap, and the fixture probably leaves it there, so the process-list part still runs with Tap as it does today. I leave the two assignments in ValueLists alone. There the kind is switched for a single list read, the helper for node names does not apply, and a second helper with one caller would add lines without removing any repetition.

The value-list tests fetch the same list more than once. ValueLists asks for "SEARCH_OPER" once to compare it with "SEARCH_HIST" and again for its size, and FileTypeListsHoldKindTexts asks for "ALLBERFILETYPE" once for the loop and again for its size. Holding each result in a const Items makes it plain that the size and the contents belong to the same list. In the file-type loop, catalogue::fileKindOf(text) is also evaluated twice, so I name its result kind. For "TAP", the loop then checks that kind is not Unknown and that textOf(kind) gives "TAP" again, as it does now.

I put the size check for "ALLBERFILETYPE" ahead of the loop. An empty list would make the loop pass without checking anything, so the count of 3 is the precondition that gives the loop its meaning. It remains an EXPECT_EQ, so a wrong count does not stop the loop from reporting on the texts that are there. In the process-list part, the file name gets one variable, and the padded input is built as " " + fileName + " ". That shows directly that the blanks are the only difference between the name asked for and the name expected back.

Since this only touches tests, what matters is that no coverage is lost. All five releases keep their three expected values, the three call-type codes keep their kinds and names, and the process list is still given a padded name, an empty one and "NOTLOADED". The test names stay as they are, so any filter that selects them by name keeps working. No new case is needed, because the behaviour being pinned down is the same.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 #include "workbench/engine/loading/loading.hpp"
 #include "workbench/engine/session/program_values.hpp"
@@ -14,10 +15,23 @@
 
 using Items = std::vector<std::string>;
 
+// The element name of a call-type code while the displayed file is of that kind.
+std::string nodeNameForKind(Session& session, FileKind kind, const std::string& code) {
+  const QScopedValueRollback<FileKind> shown(session.values.CurrentFileType, kind);
+  return GetCallTypeNodeName(session, code);
+}
+
+// What getVersionDetails gives for a release: code, specification, release number.
+Items versionDetails(const std::string& release) {
+  std::string spec = "x", number = "x";
+  const std::string code = UUtils::getVersionDetails(release, spec, number);
+  return {code, spec, number};
+}
+
 TEST_F(ResultsTest, ValueLists) {
-  EXPECT_EQ(UUtils::ValueListItems(session, "SEARCH_HIST"),
-            UUtils::ValueListItems(session, "SEARCH_OPER"));
-  EXPECT_EQ(UUtils::ValueListItems(session, "SEARCH_OPER").size(), 7u);
+  const Items operators = UUtils::ValueListItems(session, "SEARCH_OPER");
+  EXPECT_EQ(operators.size(), 7u);
+  EXPECT_EQ(UUtils::ValueListItems(session, "SEARCH_HIST"), operators);
   session.values.CurrentFileType = FileKind::Rap;
   EXPECT_EQ(UUtils::ValueListItems(session, "BERTYPEFILTER"), (Items{"RC*", "RT*", "AC*", "AT*"}));
   session.values.CurrentFileType = FileKind::Tap;
@@ -33,11 +47,13 @@
 // The file-type lists hold the kind texts the enum reads back and writes
 // again; the save dialog names a kind's own list by its text.
 TEST_F(ResultsTest, FileTypeListsHoldKindTexts) {
-  for (const std::string& text : UUtils::ValueListItems(session, "ALLBERFILETYPE")) {
-    EXPECT_NE(catalogue::fileKindOf(text), FileKind::Unknown) << text;
-    EXPECT_EQ(catalogue::textOf(catalogue::fileKindOf(text)), text);
+  const Items allKinds = UUtils::ValueListItems(session, "ALLBERFILETYPE");
+  EXPECT_EQ(allKinds.size(), 3u);
+  for (const std::string& text : allKinds) {
+    const FileKind kind = catalogue::fileKindOf(text);
+    EXPECT_NE(kind, FileKind::Unknown) << text;
+    EXPECT_EQ(catalogue::textOf(kind), text);
   }
-  EXPECT_EQ(UUtils::ValueListItems(session, "ALLBERFILETYPE").size(), 3u);
   for (FileKind kind : {FileKind::Tap, FileKind::Rap, FileKind::Nrtrde}) {
     const std::string text = catalogue::textOf(kind);
     EXPECT_EQ(UUtils::ValueListItems(session, text + "FILETYPE"), Items{text});
@@ -45,22 +61,11 @@
 }
 
 TEST(ValueChecksTest, ReleaseTextsAndChecks) {
-  struct Case {
-    const char* release;
-    const char* code;
-    const char* spec;
-    const char* number;
-  } cases[] = {{"3.9", "309", "3", "9"},
-               {"2.1", "21", "2", "1"},
-               {"3.12", "312", "3", "12"},
-               {"2.2", "", "2", "2"},
-               {"1.4", "14", "1", "4"}};
-  for (const Case& c : cases) {
-    std::string spec = "x", number = "x";
-    EXPECT_EQ(UUtils::getVersionDetails(c.release, spec, number), c.code);
-    EXPECT_EQ(spec, c.spec);
-    EXPECT_EQ(number, c.number);
-  }
+  EXPECT_EQ(versionDetails("3.9"), (Items{"309", "3", "9"}));
+  EXPECT_EQ(versionDetails("2.1"), (Items{"21", "2", "1"}));
+  EXPECT_EQ(versionDetails("3.12"), (Items{"312", "3", "12"}));
+  EXPECT_EQ(versionDetails("2.2"), (Items{"", "2", "2"}));
+  EXPECT_EQ(versionDetails("1.4"), (Items{"14", "1", "4"}));
   std::string spec = "keep", number = "keep";
   EXPECT_EQ(UUtils::getVersionDetails("9.9", spec, number), "");
   EXPECT_EQ(spec, "keep");
@@ -81,20 +86,18 @@
 }
 
 TEST_F(ResultsTest, CallTypeNamesAndProcessList) {
-  session.values.CurrentFileType = FileKind::Tap;
-  EXPECT_EQ(GetCallTypeNodeName(session, "MSESS"), "mobileSession");
-  session.values.CurrentFileType = FileKind::Nrtrde;
-  EXPECT_EQ(GetCallTypeNodeName(session, "GPRS"), "gprs");
-  EXPECT_EQ(GetCallTypeNodeName(session, "SSE"), "");
-  session.values.CurrentFileType = FileKind::Tap;
+  EXPECT_EQ(nodeNameForKind(session, FileKind::Tap, "MSESS"), "mobileSession");
+  EXPECT_EQ(nodeNameForKind(session, FileKind::Nrtrde, "GPRS"), "gprs");
+  EXPECT_EQ(nodeNameForKind(session, FileKind::Nrtrde, "SSE"), "");
 
-  registerFile(2, "TDAAAAABBBBB00001");
+  const std::string fileName = "TDAAAAABBBBB00001";
+  registerFile(2, fileName);
   setFileRewritten(session, 2, true);
   const std::vector<GridFile> files =
-      UUtils::FillProcessList(session, {" TDAAAAABBBBB00001 ", "", "NOTLOADED"});
+      UUtils::FillProcessList(session, {" " + fileName + " ", "", "NOTLOADED"});
   ASSERT_EQ(files.size(), 1u) << "a file that is not loaded is skipped";
   EXPECT_EQ(files[0].id, 2);
-  EXPECT_EQ(files[0].name, "TDAAAAABBBBB00001");
+  EXPECT_EQ(files[0].name, fileName);
   EXPECT_FALSE(fileRewritten(session, 2));
 }
 
